The backend trace of the crypto operations does not follow its debug flag properly. If the flag is cleared while a traced range is being ciphered, a line is still printed for every remaining word. If it is cleared just as the operation starts, the word lines can appear without their heading. Clearing the flag should stop the word lines for the remaining words, in the range calls and the single-word call, and word lines should always follow a heading. A heading with few or no word lines after it is acceptable. The ciphered words must stay the same.

The log header promises that INFO lines of a group appear only while the group's bit is set, and the debug flag word is atomic, so another thread can change it at any time. The range function crypt_from reads the flag to choose between the bulk call and the traced path. QLOG_BACKEND_INFO_AS then reads it again for the heading, and the loop over crypt_traced does not read it at all. Those reads can disagree, and the loop ignores any change that comes after it starts.

Two symptoms follow. If the flag is cleared between the first and the second read, the heading is suppressed but the loop still prints every word, so the log holds word lines with no range above them. If the flag is cleared later, the loop runs on to last regardless. On a long range that means many handler calls that nobody wants any more, and the encrypting write and the read hold the shared side of the module list's lock while they use the list. The single-word function has the same double read, because QLOG_INFO tests the bit again and crypt_traced does not.

Take a range with first = 0 and last = 3, where the flag is cleared while the handler deals with the line of the second word. Today the output is the heading and four word lines. With the new loop it is the heading and two word lines. The words at index 2 and 3 then go through xor_words_from with src + 2, dst + 2 and a count of 2. If the flag is instead cleared right after the first check, today's output is four word lines without a heading, while the new code prints the heading and then no word line.

The simplest alternative is to read the flag once and trace the whole range on that basis. That repairs the missing heading, but it keeps the long tail of unwanted lines. Testing the flag only around the log call inside crypt_traced would stop the lines, but the rest of the range would still go word by word. I prefer to test it before each word and, once it is found cleared, to hand the remainder to the bulk call. The first check alone decides about the heading, so I call QUELT_SAY directly there, with the same text and the same function name that the macros produce.

Switching in the middle of a range is safe for the keystream. The cipher header defines both crypt_word and xor_words_from in terms of next_word, taken in ascending order, so the bulk call continues exactly where the last traced word stopped. The aliasing rule also holds: if source and destination are the same array, they are still the same after both are advanced by the same number of words, and if they do not overlap, their tails do not either.

The edge cases are few. The count is still computed after the last < first check, so an empty range such as first = 3, last = 2 returns E_QUELT_OK before any heading. If the flag is cleared and set again while the bulk call handles the remainder, those words stay untraced, and tracing resumes with the next operation. A line whose flag check has already passed can still come out just after the flag is cleared. Closing that gap would need a lock around the handler, which is not worth it for a trace.

The single-word function can use the same helper with a count of 1, so that both forms obey one rule. If the flag is cleared during its heading, the word is ciphered without a word line, whereas today that line is printed anyway.

A test can do this on one thread with a message handler that counts the lines and clears the flag on a chosen call. It should pin down the number of word lines when the flag is cleared at the heading and after the second word, for the range and the single form. It should also compare the words and the generator's position() with an untraced run from a copy of the same generator. The missing heading is harder to provoke, because it needs a second thread to act between two adjacent reads.

@@ -20,6 +20,11 @@
     return E_QUELT_OK;
 }
 
+// The backend debug flag as it stands now. Any thread may change it while an operation runs.
+bool trace_wanted() {
+    return (quelt_get_debug_flags() & QUELT_DEBUG_BACKEND) != 0;
+}
+
 // The per-word trace shows clear and ciphered message words, never keystream or key bytes.
 void crypt_traced(const quelt_msg* from, quelt_msg* w, WordCipher* ds, const char* function) {
     // The clear value is saved first because `from` and `w` may be the same word (the in-place and
@@ -31,24 +36,40 @@
               static_cast<unsigned long long>(before), static_cast<unsigned long long>(*w));
 }
 
+// Ciphers `count` words one by one, each with its trace line, for as long as the backend debug flag
+// stays set. Once the flag is found cleared, the words still left take one bulk call, which goes on
+// at the keystream position the traced words have reached.
+void crypt_while_traced(const quelt_msg* src, quelt_msg* dst, size_t count, WordCipher* ds,
+                        const char* function) {
+    size_t done = 0;
+    while (done < count && trace_wanted()) {
+        crypt_traced(&src[done], &dst[done], ds, function);
+        ++done;
+    }
+    if (done < count) ds->xor_words_from(src + done, dst + done, count - done);
+}
+
 // Both pointers are checked, then the inclusive range [first, last] is ciphered. Without the
-// backend debug flag it takes one bulk call. With the flag it goes word by word so each word is
-// traced.
+// backend debug flag it takes one bulk call. With the flag it prints a heading and goes word by
+// word, so each word is traced until the flag is cleared.
 quelt_status crypt_from(const quelt_msg* src, quelt_msg* dst, int first, int last, WordCipher* ds,
                         const char* function) {
     if (quelt_status s = check(src, ds, function); s != E_QUELT_OK) return s;
     if (quelt_status s = check(dst, ds, function); s != E_QUELT_OK) return s;
     // An empty range touches nothing, so a caller passing end - 1 with begin == end gets OK.
     if (last < first) return E_QUELT_OK;
-    if (!(quelt_get_debug_flags() & QUELT_DEBUG_BACKEND)) {
-        // The count is taken after the `last < first` check, so it is never negative: first = 2,
-        // last = 5 gives 4 words, read from src + 2 and written to dst + 2.
-        ds->xor_words_from(src + first, dst + first, static_cast<size_t>(last - first) + 1);
+    // The count is taken after the `last < first` check, so it is never negative: first = 2,
+    // last = 5 gives 4 words, read from src + 2 and written to dst + 2.
+    const size_t count = static_cast<size_t>(last - first) + 1;
+    if (!trace_wanted()) {
+        ds->xor_words_from(src + first, dst + first, count);
         return E_QUELT_OK;
     }
-    QLOG_BACKEND_INFO_AS(function, "Crypto operation using Trivium on quelt_msg[%d to %d]:\n",
-                         first, last);
-    for (int i = first; i <= last; ++i) crypt_traced(&src[i], &dst[i], ds, function);
+    // The check above also decides about the heading, so word lines never appear without it.
+    QUELT_SAY(QUELT_LEVEL_INFO,
+              "INFO    : %s(): Crypto operation using Trivium on quelt_msg[%d to %d]:\n", function,
+              first, last);
+    crypt_while_traced(src + first, dst + first, count, ds, function);
     return E_QUELT_OK;
 }
 }  // namespace
@@ -66,11 +87,12 @@
 // Same split between the bulk and traced paths as for a range, for one word in place.
 quelt_status quelt_encryption_crypt_single(quelt_msg* word, WordCipher* ds) {
     if (quelt_status s = check(word, ds, __func__); s != E_QUELT_OK) return s;
-    if (!(quelt_get_debug_flags() & QUELT_DEBUG_BACKEND)) {
+    if (!trace_wanted()) {
         *word = ds->crypt_word(*word);
         return E_QUELT_OK;
     }
-    QLOG_INFO(QUELT_DEBUG_BACKEND, "Crypto operation using Trivium on single quelt word.\n");
-    crypt_traced(word, word, ds, __func__);
+    QUELT_SAY(QUELT_LEVEL_INFO,
+              "INFO    : %s(): Crypto operation using Trivium on single quelt word.\n", __func__);
+    crypt_while_traced(word, word, 1, ds, __func__);
     return E_QUELT_OK;
 }
